Some containers don't state a track's length, so `MediaAsset::load` finds the end by reading packets, and that end can be wrong. If no packet of the track follows the last sync sample, as with sound that stops well before the picture, the track ends where it starts. A last picture without a packet duration counts for no time, even when the frame rate is known. Packets marked as discarded still extend the track. Please make the end match what is really shown or heard, because track lengths and the asset's duration depend on it.

`endOf` has two sources. When `saysItsDuration` accepts the stream, it adds `stream->duration` to the start and is done. Otherwise it relies on `endByReading`, which goes through packets and keeps the latest end it meets. The trouble is in that second route, and I see three separate ways in which it gives a wrong answer.

The first is the most serious. If `stream->duration` is `AV_NOPTS_VALUE` and the container as a whole has a duration, `endByReading` seeks to the last sync sample and reads from there. Its own comment admits that it returns nothing if the stream has no packets there. `endOf` then substitutes the stream's start through `value_or`, so a track with minutes of material is reported as ending where it begins.

That is easy to reach with sound that stops before the picture does. Matroska files are probably the usual case, since their seek index normally lists the video key frames; where exactly the demuxer lands for an audio stream still has to be checked with a real file. If it lands behind the last audio packet, the loop sees nothing for the selected stream.

Take an audio track that starts at 0 with a time base of 1/1000, whose last packet begins at 3980 and lasts 20, in a file whose last sync sample is at 10000. Today the loop finds no packet, `endOf` returns 0, and with a `timeShift` of 0 the `AudioTrack` ends at 0. Under the new code the empty result leads to a rewind and a full read, and the end becomes 3980 + 20, which is 4 seconds.

The second fault is the length of the last picture. `endByReading` adds `std::max<int64_t>(packet->duration, 0)`, so a packet without a duration ends at the moment it begins. `VideoTrack::length` is documented as running to the end of the last picture, so a whole frame is missing from it. For a clip with a single picture whose packet has no duration, the length would even be 0.

With a time base of 1/1000, an average rate of 30 and final packets at 9900, 9933 and 9967 that carry no duration, the present end is 9.967 seconds. Adding one frame of 1/30 second gives 30001/3000, or roughly 10.0003 seconds. `MediaTime` addition is exact in a common timescale, so I don't need to round the frame length to the stream's time base first.

The third fault is that `endByReading` ignores `AV_PKT_FLAG_DISCARD`. Such packets are handed to the decoder but never shown. `endOfReorderedUnevenTrack` already skips them, and it also has a substitute length for packets without a duration. If a shown packet covers 5000 to 5040 and a discarded one covers 5040 to 5080, the present result is 5080 where it should be 5040.

So the correct loop already exists in the file, just in the other function. Repeating its two conditions in `endByReading` would work, but it would keep two nearly identical loops that have already drifted apart once. I prefer one `endOfShownPackets` that holds the rules, with the substitute passed in as `untoldLength`. A small `endFromLastSyncSample` wraps the select, the seek and that loop, because both callers need the same sequence.

For `endOfReorderedUnevenTrack` this has to be a pure move. It still passes `lastLength`, which it derives from the table, and the selection, the seek, the skipped packets and the maximum are the same as before. It still returns nothing when no shown packet turns up, and `load` then falls back to `endOf` as it does now.

For video, the substitute in `endOf` is `minFrameDuration`, which `load` has at hand because it already passes it to `endOfReorderedUnevenTrack`. The header documents it as the shortest spacing the track declares, or 0 when unknown. With 0 the last picture keeps the end it gets today, so nothing is invented where the frame rate is not known. I considered measuring the distance between the last two packets instead, but after a pause in a recording that distance can be very long, and the last group may hold only one picture.

For audio I pass `MediaTime{0, 1}`, which keeps the present arithmetic for packets without a duration. libav can usually derive the duration of an audio packet from the codec, so a missing one is probably rare, and there is no frame rate to fall back on. Sound therefore changes only through the other two corrections.

The full read after an empty first attempt costs time on a long file. I could step backwards with `seekToSyncSample` at growing distances, but that depends on the same index that has just led past the track. `rewind` is already the method for fragmented files, and it is certain to meet every packet. The cost arises only when the first attempt finds nothing shown, and the asset is documented as being loaded off the main thread for exactly this kind of delay. An interrupt looks like the end of the file to `read`, so a cancelled load should also leave the second pass quickly.

If even the full read finds no shown packet, `endByReading` still returns nothing and `endOf` still answers with the start of the stream. That is reasonable for an empty track, and the existing `std::max` against zero for the video length remains in place. Streams that state their duration don't reach any of this through `endOf`.

Callers will notice different values for `video->length`, `audio->end` and `duration` in the affected files, and nothing in the interface changes. A test should pin down a file without stated track lengths whose sound stops well before the last video sync sample, expecting the real audio end. A second should use video packets without durations at a known rate and expect one extra frame length, and a third should have a discarded packet at the tail. An unevenly spaced, reordered track should be loaded as well, to confirm that its length is the same as before.

@@ -25,36 +25,57 @@
            stream.nb_frames > 0;
 }
 
-/// The end of the stream found by reading its packets from the last sync sample on. Nothing if it has none there.
-std::optional<MediaTime> endByReading(Demuxer& demuxer, AVStream* stream)
-{
-    demuxer.select(stream);
-    // A fragmented file claims lengths that cannot be seeked to: it is read through.
-    if (stream->duration == AV_NOPTS_VALUE && demuxer.format().duration > 0)
-        demuxer.seekToLastSyncSample(stream);
-    else
-        demuxer.rewind();
+/// The latest end among the packets of the selected stream that are still to be read. A packet that does not say how
+/// long it lasts is taken to last `untoldLength`. Nothing if none of them is shown.
+std::optional<MediaTime> endOfShownPackets(Demuxer& demuxer, const AVStream& stream, MediaTime untoldLength)
+{
     std::optional<MediaTime> end;
     while (const Packet packet = demuxer.read()) {
         const int64_t start = presentationTimeStamp(*packet);
-        if (start == AV_NOPTS_VALUE)
+        // Discarded packets are there for the decoder alone.
+        if (start == AV_NOPTS_VALUE || packet->flags & AV_PKT_FLAG_DISCARD)
             continue;
-        const MediaTime packetEnd = toMediaTime(start + std::max<int64_t>(packet->duration, 0), stream->time_base);
+        const MediaTime length = packet->duration > 0 ? toMediaTime(packet->duration, stream.time_base) : untoldLength;
+        const MediaTime packetEnd = toMediaTime(start, stream.time_base) + length;
         end = end ? std::max(*end, packetEnd) : packetEnd;
     }
     return end;
 }
 
+/// The same for the packets from the last sync sample on. Nothing if the stream shows none there.
+std::optional<MediaTime> endFromLastSyncSample(Demuxer& demuxer, AVStream* stream, MediaTime untoldLength)
+{
+    demuxer.select(stream);
+    demuxer.seekToLastSyncSample(stream);
+    return endOfShownPackets(demuxer, *stream, untoldLength);
+}
+
+/// The end of the stream found by reading its packets: those at the end of the file where they tell it, or else all.
+/// Nothing if none of them is shown.
+std::optional<MediaTime> endByReading(Demuxer& demuxer, AVStream* stream, MediaTime untoldLength)
+{
+    // A fragmented file claims lengths that cannot be seeked to: it is read through.
+    if (stream->duration == AV_NOPTS_VALUE && demuxer.format().duration > 0) {
+        if (const auto end = endFromLastSyncSample(demuxer, stream, untoldLength))
+            return end;
+        // A track can end before the place that the container seeks to. Then it is read through as well.
+    }
+    demuxer.select(stream);
+    demuxer.rewind();
+    return endOfShownPackets(demuxer, *stream, untoldLength);
+}
+
 int64_t startOf(const AVStream& stream)
 {
     return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
 }
 
-MediaTime endOf(Demuxer& demuxer, AVStream* stream)
+/// The end of the stream by its header, or else by its packets; `untoldLength` is for packets without a duration.
+MediaTime endOf(Demuxer& demuxer, AVStream* stream, MediaTime untoldLength)
 {
     if (saysItsDuration(*stream))
         return toMediaTime(startOf(*stream) + stream->duration, stream->time_base);
-    return endByReading(demuxer, stream).value_or(toMediaTime(startOf(*stream), stream->time_base));
+    return endByReading(demuxer, stream, untoldLength).value_or(toMediaTime(startOf(*stream), stream->time_base));
 }
 
 PreferredTransform transformOf(const AVStream& stream)
@@ -124,18 +145,7 @@
     // The last frame lasts as long as the last distance in the table, where that is still to be told.
     const int64_t rest = stream->duration - (span.last - span.first);
     const MediaTime lastLength = rest > 0 ? toMediaTime(rest, stream->time_base) : shortest;
-    demuxer.select(stream);
-    demuxer.seekToLastSyncSample(stream);
-    std::optional<MediaTime> end;
-    while (const Packet packet = demuxer.read()) {
-        const int64_t start = presentationTimeStamp(*packet);
-        if (start == AV_NOPTS_VALUE || packet->flags & AV_PKT_FLAG_DISCARD)
-            continue;
-        const MediaTime length = packet->duration > 0 ? toMediaTime(packet->duration, stream->time_base) : lastLength;
-        const MediaTime packetEnd = toMediaTime(start, stream->time_base) + length;
-        end = end ? std::max(*end, packetEnd) : packetEnd;
-    }
-    return end;
+    return endFromLastSyncSample(demuxer, stream, lastLength);
 }
 
 VideoTrack videoTrackOf(Demuxer& demuxer, AVStream* stream)
@@ -172,7 +182,7 @@
     if (video) {
         asset.video = videoTrackOf(demuxer, video);
         const auto unevenEnd = endOfReorderedUnevenTrack(demuxer, video, asset.video->minFrameDuration);
-        const MediaTime end = unevenEnd ? *unevenEnd : endOf(demuxer, video);
+        const MediaTime end = unevenEnd ? *unevenEnd : endOf(demuxer, video, asset.video->minFrameDuration);
         asset.video->length = std::max(end - asset.timeShift, MediaTime{0, 1});
         if (unevenEnd && asset.video->length > MediaTime{0, 1})
             asset.video->nominalFrameRate = float(indexSpanOf(video).shownFrames / asset.video->length.seconds());
@@ -181,7 +191,7 @@
     // Sound that nothing here can decode is no sound: the picture goes without.
     if (audio && audio->codecpar->sample_rate > 0 && avcodec_find_decoder(audio->codecpar->codec_id)) {
         asset.audio = AudioTrack{audio->index, audio->codecpar->sample_rate, audio->codecpar->ch_layout.nb_channels,
-                                 endOf(demuxer, audio) - asset.timeShift};
+                                 endOf(demuxer, audio, MediaTime{0, 1}) - asset.timeShift};
         asset.duration = std::max(asset.duration, asset.audio->end);
     }
     return asset;
